When a printed page does not match its bitmap in these tests, the failure gives only one number: the share of the ink that differs. On a page rendered at 600 dots per inch, that does not say which shape is lost or moved, and someone has to render both pictures again and search them by eye.

A failed ink comparison should also say where on the page the differing ink lies, in pixels. What passes and what fails must stay as it is, and the reported share and place should themselves be tested on small known images.

InkMismatch walks the common part of two gray images. It counts the pixels inked in either one, counts those with no ink within a pixel in the other, and returns the quotient as a double. At the moment a pixel is counted in differ, its x and y are known, but the loop keeps only the count. Everything downstream, MismatchWithBitmap included, therefore has just a ratio to work with.

That is enough to decide a test but poor for diagnosing it. EXPECT_LT on a double prints the number and the limit of 0.01. A lost ellipse, a shifted line of text and a clip cut too short can all give a similar number, and the pages hold several shapes. The useful question after a failure is which part of the page to look at, and the loop already has the answer in hand.

I want the position to appear without rewriting every comparison. GoogleTest evaluates EXPECT_LT with the operands' own operator< and prints them with their stream operator. If InkMismatch returns a small struct, TInkMismatch, that holds the share and the area, compares with a double and writes itself to a stream, then an assertion such as EXPECT_LT(MismatchWithBitmap(draw), 0.01) compiles unchanged and its failure message gains the place.

The alternative is to keep the double and pass the area through an output parameter, or to add a message to each assertion with <<. Both need extra code at every comparison, and a new test could easily forget it. Printing from inside InkMismatch is worse, because it would also write output for comparisons that pass. The struct keeps the information attached to the value being judged.

For the area I use a QRect, which the tests already use for regions of a page. It starts null and is united with a one-pixel rectangle for each differing pixel. Uniting a null QRect with another rectangle gives that other rectangle, so the first pixel needs no special case. The right() and bottom() of a QRect built from integers are the last column and row inside it, so the printed corners are both pixels that belong to the area.

The verdict must not move. The condition that increments differ is the same expression, now in an if, and the share is still differ over inked, with 1.0 when neither image has ink. The comparison is Share < Limit, strict as before. When no pixel differs the area stays null, and the stream operator then writes the share alone. This also covers two blank images, which print 1 and still fail, as there is no place to point at.

Two small images show the difference. Take a square of 4 x 4 pixels at (2, 2) in one and the same square two pixels to the right in the other. Together they ink 24 pixels. The column at x = 2 has no ink near it in the second image, and the column at x = 7 has none near it in the first, so 8 pixels differ. The present code returns 0.333333 and the failure says no more than that. With the struct it reads "0.333333 of the ink, from (2, 2) to (7, 5)". If the square moves by a single pixel instead, every inked pixel has a neighbour in the other image, the share is 0 in both versions and the comparison passes.

The second example is the one I expect to matter most in practice, a shape that is missing. With squares at (2, 2) and (12, 3) in one image and only the first in the other, 16 of 32 inked pixels differ. Today that is 0.5. The new message adds "from (12, 3) to (15, 6)", which is exactly the lost square. One limit is worth knowing: the rectangle encloses all differing pixels, so a few stray edge pixels elsewhere on a real page can widen it. I accept that, since listing separate clusters would need far more code than a diagnostic deserves.

The rest that has to change is small. MismatchWithBitmap returns the struct instead of a double, or it would not compile, and the first page test compares the result of InkMismatch directly instead of storing it in a double. The stream operator needs the ostream header, which I include explicitly.

Since the message only shows up when something is broken, it should be pinned by a test of its own. I add a table of four cases on images of 20 x 10 pixels: moved by one pixel, moved by two, a square missing, and no ink at all. Each checks both the verdict against 0.01 and the text that GoogleTest prints, through its public PrintToString. This test uses neither a printer nor the poppler tools, so it is a plain TEST outside the fixture and runs on machines where the fixture skips.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -125,23 +126,48 @@
     return false;
 }
 
+// How much of the ink of two images differs, and where. Compares with a
+// limit as its share does; a failed comparison prints the place as well.
+struct TInkMismatch {
+    double Share = 1.0;
+    QRect Area; // around the pixels that differ, null without any
+
+    friend bool operator<(const TInkMismatch& Mismatch, double Limit)
+    {
+        return Mismatch.Share < Limit;
+    }
+    friend std::ostream& operator<<(std::ostream& Out, const TInkMismatch& Mismatch)
+    {
+        const QRect& area = Mismatch.Area;
+        Out << Mismatch.Share;
+        if (!area.isNull())
+            Out << " of the ink, from (" << area.left() << ", " << area.top() << ") to ("
+                << area.right() << ", " << area.bottom() << ")";
+        return Out;
+    }
+};
+
 // Of the pixels inked (darker than mid-gray) in either image, the share with
 // no ink within a pixel in the other: edges half a pixel apart and the two
 // font rasterisers agree, a shape missing or moved does not. The paper's
 // size goes to the file in whole points, so the rendering may be a few
 // pixels smaller than the page: the common part is compared.
-double InkMismatch(const TGrayImage& A, const TGrayImage& B)
+TInkMismatch InkMismatch(const TGrayImage& A, const TGrayImage& B)
 {
     std::size_t inked = 0, differ = 0;
+    QRect area;
     const Integer w = std::min(A.Width, B.Width), h = std::min(A.Height, B.Height);
     for (Integer y = 0; y < h; ++y) {
         for (Integer x = 0; x < w; ++x) {
             const bool a = Inked(A, x, y), b = Inked(B, x, y);
             inked += a || b;
-            differ += (a && !InkNear(B, x, y)) || (b && !InkNear(A, x, y));
+            if ((a && !InkNear(B, x, y)) || (b && !InkNear(A, x, y))) {
+                ++differ;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return inked ? double(differ) / double(inked) : 1.0;
+    return {inked ? double(differ) / double(inked) : 1.0, area};
 }
 
 class PrinterVectorTest : public ::testing::Test {
@@ -191,7 +217,7 @@
 
     // The printed page rendered at its resolution against Draw on a bitmap
     // of the page's size (see InkMismatch).
-    double MismatchWithBitmap(const std::function<void(HDC)>& Draw)
+    TInkMismatch MismatchWithBitmap(const std::function<void(HDC)>& Draw)
     {
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf24bit);
@@ -206,6 +232,46 @@
 };
 
 } // namespace
+
+namespace {
+
+// A white image of 20 x 10 pixels with Areas inked.
+TGrayImage InkedImage(const std::vector<QRect>& Areas)
+{
+    TGrayImage image{20, 10, std::vector<Byte>(20 * 10, Byte(255))};
+    for (const QRect& area : Areas)
+        for (Integer y = area.top(); y <= area.bottom(); ++y)
+            for (Integer x = area.left(); x <= area.right(); ++x)
+                image.Pixels[std::size_t(y * image.Width + x)] = 0;
+    return image;
+}
+
+} // namespace
+
+// What a failed comparison of a page with its bitmap prints.
+TEST(InkMismatchTest, TellsTheShareAndThePlaceOfTheInkThatDiffers)
+{
+    const QRect square(2, 2, 4, 4), other(12, 3, 4, 4);
+    const struct TCase {
+        const char* Name;
+        std::vector<QRect> A, B; // the inked areas of the two images
+        bool Passes;
+        const char* Printed;
+    } cases[] = {
+        {"moved by a pixel", {square}, {square.translated(1, 0)}, true, "0"},
+        {"moved by two pixels", {square}, {square.translated(2, 0)}, false,
+         "0.333333 of the ink, from (2, 2) to (7, 5)"},
+        {"a square missing", {square, other}, {square}, false,
+         "0.5 of the ink, from (12, 3) to (15, 6)"},
+        {"no ink", {}, {}, false, "1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TInkMismatch mismatch = InkMismatch(InkedImage(c.A), InkedImage(c.B));
+        EXPECT_EQ(mismatch < 0.01, c.Passes);
+        EXPECT_EQ(::testing::PrintToString(mismatch), c.Printed);
+    }
+}
 
 TEST_F(PrinterVectorTest, PageKeepsTextAndShapesAsPathsAndMatchesTheBitmap)
 {
@@ -235,8 +301,7 @@
         const TGrayImage drawn = BitmapGray(bitmap);
         ASSERT_NEAR(page.Width, drawn.Width, 4);
         ASSERT_NEAR(page.Height, drawn.Height, 4);
-        const double mismatch = InkMismatch(page, drawn);
-        EXPECT_LT(mismatch, 0.01);
+        EXPECT_LT(InkMismatch(page, drawn), 0.01);
     }
 }
 
